The error text tests never build an error that is not a PixError, such as one thrown by a library, and check how it reads. Its words should be pinned as unchanged in French, in English and without a table, and as one line in the history, so a regression there gets caught.

ErrorText and ErrorHistoryText both accept any std::exception. For one that is not a PixError, the documented promise is that what() comes back as the library gave it, and that the history text turns each line break into "¶ ". The slots around withoutTable and fileCauses are about errors of the program's own and about causes of Qt file calls. None of them is meant for an exception from elsewhere. Publisher::runGuarded catches whatever a thread's work throws, so such exceptions probably do reach the history.

I add one slot, foreignErrors, instead of more rows for rendered, because those rows carry a PixError and the point here is an error that is not one. A std::runtime_error is the simplest stand-in for a library's exception, and PixError.h already brings in its header since PixError derives from it. The message has two lines, so the same object pins both the untouched text and the joined history line. I also pass the plain words to the ErrorHistoryText overload that takes a text, because both overloads should give the same line.

Take the message "stream truncated\r\nshort read" with the context " FTP : ". Today no check would notice if its second line were lost. With the new slot, ErrorText must return exactly those two lines under FR and under US, and the history text must be Msg("Erreur") followed by " FTP : stream truncated¶ short read". With no active table, Msg falls back to its key, so the whole line is "Erreur FTP : stream truncated¶ short read".

I keep the message in ASCII, so the result does not depend on how what() is decoded. I also use only CR LF as the line break, which is what the language tables produce, and leave a lone LF out because its exact handling still has to be checked. The slot ends with no active table, and cleanup probably loads one again for the next test.

@@ -40,6 +40,7 @@
     void rendered_data();
     void rendered();
     void withoutTable();
+    void foreignErrors();
     void fileCauses_data();
     void fileCauses();
     void realFaults_data();
@@ -212,6 +213,25 @@
     }
 }
 
+// An error that is no PixError (a library's) reads in its own words, whatever the table, and
+// takes one line in the history.
+void TestErrorTexts::foreignErrors()
+{
+    const QString words = QStringLiteral("stream truncated\r\nshort read");
+    const std::runtime_error foreign(words.toStdString());
+    const QString context = QStringLiteral(" FTP : ");
+    const QString line = QStringLiteral(" FTP : stream truncated¶ short read");
+    for (const QString& code : {QStringLiteral("FR"), QStringLiteral("US")}) {
+        LoadLanguageTable(code);
+        QCOMPARE(ErrorText(foreign), words);
+        QCOMPARE(ErrorHistoryText(context, foreign), Msg(QStringLiteral("Erreur")) + line);
+        QCOMPARE(ErrorHistoryText(context, words), Msg(QStringLiteral("Erreur")) + line);
+    }
+    SetActiveLanguageTable(nullptr);
+    QCOMPARE(ErrorText(foreign), words);
+    QCOMPARE(ErrorHistoryText(context, foreign), QStringLiteral("Erreur") + line);
+}
+
 // A failed Qt file call gives its cause by errno, so the cause follows the language.
 void TestErrorTexts::fileCauses_data()
 {
